The tests for the application's generated context only look at the context built around the shared asset table. The form that takes a table from its caller has no test, so it could ignore that table, or lose part of the configuration or the window icon, without anything failing. The command grant, which must refuse the commands that page scripts ask for, has no test either. Please cover both. A context built around another table should point to that table and otherwise carry the same configuration, package information and icon as the default one. No existing check may get weaker.

The opening comment says what these tests cover: names and version, updater settings, the asset table and the window icon. `HoldsTheApplicationsConfiguration` calls `generated_context()` without an argument and expects `ctx.assets` to be `&embedded_table()`. The header also declares a form that takes an `EmbeddedAssetTable`, and a `grant` member of the context. The opening comment mentions neither of them, so I treat both as gaps.

The form with an argument matters because its mistakes are quiet ones. Suppose it dropped its argument and always stored the shared table. The present check would still pass, since the shared table is exactly what it expects. A caller with its own table would then be served the built-in front-end files, with no error to point at the cause.

Most of what the present test expects does not depend on the asset table. I therefore want the same expectations to run against both contexts, without a second copy of the literals. Copying the block into a new test would work today, but every version change would then have to be made twice. Instead, the body becomes a function, `expect_application_configuration`, which takes the context as its parameter. The test keeps its name and calls that function.

The address check cannot stay in the shared function, because it is the one expectation that differs between the two contexts. It moves into `HoldsTheApplicationsConfiguration` together with its comment about comparing addresses, so the default form is still held to the shared table. The new test makes the matching check against its own table. For example, with a local `table`, the expected value of `ctx.assets` is `&table`. If an implementation returned `&embedded_table()` there, the new check would fail, whereas the present tests have nothing to say about it.

The shared function is not enough for the updater key. Its JSON comparison takes the key from the very config under test, as the comment there says, so a context with a wrong or empty key would agree with itself. The new test closes that hole by comparing `config.updater.pubkey` with the key of the default context. The development URL, the bundle icons, the crash report endpoint, the authors and the description get the same comparison. I compare these fields rather than write out their values, because some of them are build settings, and a literal would tie the test to one particular build.

The icon needs a little more care, since it is an optional that holds a span of pixels. I assert that both contexts have one before reading through either, so a missing icon gives a clean failure and not undefined behaviour. Width and height are compared first, and then the pixels with `std::ranges::equal`, because `std::span` has no equality operator. I do not compare the data addresses: what matters is that the picture is the same, not where its bytes are stored.

For the caller's table I use one with no files in it. The context only has to point to the table, so the test needs no Brotli data and makes no lookup. The table is a named local that is declared before the context, so the pointer stays valid for as long as the test uses it. I pass `std::vector<EmbeddedFile>{}` explicitly, because bare nested braces would leave the reader, and possibly the compiler, to work out which constructor is meant.

The grant is simple today: `allows` returns false for every pair of window label and command. The test asks about two window labels, `main` and `*`, combined with two commands, `open` and `*`, and expects false for all four pairs. The wildcard is worth including because a later grant that matches patterns could easily treat it as permission for everything. Each failure message names the window and the command, since an `EXPECT_FALSE` inside two nested loops would otherwise not say which pair was allowed. These four pairs are samples, not a proof, but they would catch a grant that starts to open up in the obvious ways.

Apart from the tests, the opening comment has to mention the grant and the two ways to build the context, and the new code needs `<algorithm>`, `<string_view>` and `<vector>`. The program itself does not change. I expect the new checks to pass as things stand, because the header describes the context as built around the given table and gives the grant's constant answer inline.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's generated context: names and version, updater settings, the asset table
- * it points to and the window icon. The updater key is unpacked down to its raw bytes, so a key in
+ * it points to, the window icon and the command grant. Both ways to build the context are held to
+ * the same configuration. The updater key is unpacked down to its raw bytes, so a key in
  * the wrong format fails here and not when an update has to be verified.
  */
 #include "ui_assets/app_context.hpp"
@@ -8,27 +9,67 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvel::ui_assets {
 namespace {
 
-TEST(GeneratedContext, HoldsTheApplicationsConfiguration) {
-  const GeneratedContext ctx = generated_context();
+// What a context must hold whichever asset table it is built around.
+void expect_application_configuration(const GeneratedContext& ctx) {
   EXPECT_EQ(ctx.config.product_name, "Torvel");
   EXPECT_EQ(ctx.config.version, "0.22.1");
   EXPECT_EQ(ctx.config.identifier, "com.torvel.oss");
   EXPECT_EQ(ctx.package.name, "Torvel");
   EXPECT_EQ(ctx.package.version, (SemanticVersion{0, 22, 1}));
   EXPECT_EQ(ctx.package.package_name, "torvel-desktop");
-  // Compares addresses: the context must point to the shared table and not to a copy.
-  EXPECT_EQ(ctx.assets, &embedded_table());
 
   const auto updater = ctx.config.updater.to_json();
   // The JSON is compared as text, so member names and their order are fixed; the key is taken from
   // the config itself, as its content has a test of its own.
   EXPECT_EQ(updater.dump(), R"({"pubkey":")" + ctx.config.updater.pubkey +
                                 R"(","requireSignedVersion":true,"windows":{"installMode":"passive"}})");
+}
+
+TEST(GeneratedContext, HoldsTheApplicationsConfiguration) {
+  const GeneratedContext ctx = generated_context();
+  expect_application_configuration(ctx);
+  // Compares addresses: the context must point to the shared table and not to a copy.
+  EXPECT_EQ(ctx.assets, &embedded_table());
+}
+
+// A caller may bring its own table; nothing but the assets may differ then.
+TEST(GeneratedContext, TakesTheCallersAssetTable) {
+  const EmbeddedAssetTable table(std::vector<EmbeddedFile>{});
+  const GeneratedContext ctx = generated_context(table);
+  EXPECT_EQ(ctx.assets, &table);
+  expect_application_configuration(ctx);
+
+  // Build settings and long texts are compared with the default context, not with literals.
+  const GeneratedContext shared = generated_context();
+  EXPECT_EQ(ctx.config.updater.pubkey, shared.config.updater.pubkey);
+  EXPECT_EQ(ctx.config.dev_url, shared.config.dev_url);
+  EXPECT_EQ(ctx.config.bundle_icons, shared.config.bundle_icons);
+  EXPECT_EQ(ctx.config.crash_report_endpoint, shared.config.crash_report_endpoint);
+  EXPECT_EQ(ctx.package.authors, shared.package.authors);
+  EXPECT_EQ(ctx.package.description, shared.package.description);
+  ASSERT_TRUE(ctx.default_window_icon.has_value());
+  ASSERT_TRUE(shared.default_window_icon.has_value());
+  EXPECT_EQ(ctx.default_window_icon->width, shared.default_window_icon->width);
+  EXPECT_EQ(ctx.default_window_icon->height, shared.default_window_icon->height);
+  EXPECT_TRUE(std::ranges::equal(ctx.default_window_icon->rgba, shared.default_window_icon->rgba));
+}
+
+// Page scripts have no channel into the program, and a wildcard must not open one.
+TEST(GeneratedContext, GrantAllowsNoCommand) {
+  const CommandGrant grant = generated_context().grant;
+  for (const std::string_view window : {"main", "*"}) {
+    for (const std::string_view command : {"open", "*"}) {
+      EXPECT_FALSE(grant.allows(window, command)) << "window " << window << ", command " << command;
+    }
+  }
 }
 
 // The configured key must be usable by the updater: base64 of a minisign public-key file.
